The turning shooter tests are hard to read because much of their meaning sits in bare numbers. A start such as `start({0x08, 0x00}, 9, 3, 5)` does not say which number is the countdown, the interval or the rank. The turning time and the phase are reached by raw slot offsets, the ROM tables by raw addresses, and the picture cases are unlabelled rows. Please make the starts, those two slot words, the type's ROM tables and sprite codes, and the picture cases readable by name. The checks, the values and the test names must stay as they are.

The values in these tests are sound, but the notation hides what they are. The fixture's `start` takes a motion script followed by three `u8` parameters: the fire countdown, the fire interval and the rank. All three have the same type, so a call such as `start({0x08, 0x00}, 9, 3, 5)` only makes sense with the signature beside it. If two of them are swapped, the call still compiles and quietly tests something else.

The same weakness shows in the repeated ordinary start. `SetUp` passes the script `{0x08, 0x00}` with 200 and 200, and the script test passes 200 and 200 again although it only cares about the script. The rank test and the due-shot test repeat the plain script although they only care about the firing bytes. A reader cannot tell the values a test depends on from those it has to fill in.

The support code already has a good pattern for this. `object_scene::Placement` is an aggregate with default member initializers, and the fixture passes it as `{.script = script}`. The part records in the same function use designated initializers too. So I follow that style with a small aggregate, `StartState`, whose defaults are the ordinary start: the script `{0x08, 0x00}`, countdown 200, interval 200 and rank 0. `SetUp` then becomes `start({})`, and each other test names just what it changes.

I considered keeping the positional parameters and giving more of them defaults. That does not help, because the rank is last, so a test that wants a rank must still spell out everything before it. Separate helpers for each kind of start would bring more names than the four starts justify. The aggregate handles all of them with one function.

I choose the name `StartState` with some care. GoogleTest's `testing::Test` declares a private member called `Setup` to catch a misspelt `SetUp`, and a type of that name used inside the fixture would resolve to that member and fail to compile. I also keep the struct at namespace scope, outside the fixture, so its default member initializers are complete wherever the fixture uses it.

The rank test is a good example to trace. Today it passes 9, 3 and 5 after the script, and the interval byte must read 0xFE, which is 3 minus 5 wrapped to a byte. With the new form the call is `start({.fire_countdown = 9, .fire_interval = 3, .rank = 5})`. The same bytes reach the head record, the same rank is written to `rank_effective`, and the expected value is still 0xFE, but now the subtraction can be read off the call.

The due-shot test works the same way. It becomes `start({.fire_countdown = 0, .fire_interval = 4})`, and its script comes from the default, which is the `{0x08, 0x00}` it passes today. The script test names only `.script = {0x08, 0x03, 0x50, 0x00}` and gets 200 and 200 from the defaults. Every start therefore builds the same ROM as before.

The second problem is the task slot. The turning time is read and written as `scene::slot() + 36` and the phase as `scene::slot() + 48`, while the body's countdown and interval already have `Field<u8>` names in the same group of constants. The game's header declares `object_word_36` as a per-type state word, so I give it a local name, `turning_time`, taken from that field and not from a second copy of the offset. I declare the phase word as a local field at 48, because I know of no shared name for it. Should the header have one, it would be worth using, and that still has to be checked.

The phase also has two values that matter here: 0 while the script steers, and 0x00FF once the shooter keeps its own heading. The helper's comment calls the second one phase 1 although the value written is 0x00FF, which is confusing. With `phase_scripted` and `phase_own`, the expected sequence of the script test reads as three scripted frames and two on its own heading, and the comment on `own_heading` can say that directly. The vector still holds 0, 0, 0, 0xFF, 0xFF.

`wr` deduces its type both from the field and from the value, so widths have to match. `turning` is a `u16` parameter and the phase constants are `u16`, which suits a `Field<u16>`. The rank member stays `u8`, as the parameter was, so the write to `rank_effective` deduces as it does now. The field accessors read and write the same addresses as the raw calls, since they just add the offset to the record.

The third problem is the ROM image. The loops fill five tables from bare addresses between 0x1D138 and 0x1D1AE, and nothing at the point of use says which table holds the head's codes, the map sprite's or the tail's. Named addresses fix that and also make the layout easy to verify. Sixteen longs from 0x1D138 end at 0x1D178, nine words from there end at 0x1D18A, nine more at 0x1D19C, and the last nine end at 0x1D1AE, where the tail's offset records begin. The loop bounds 16 and 9 become `sectors` and `pictures` for the same reason.

The sprite codes appear twice, once when the tables are filled and once in the picture checks, as 0x0100, 0x0200 and 0x0300 plus an index. `muzzle` and `tail_dx` already show the remedy: one small function supplies the value for the ROM. I add `head_code`, `map_code` and `tail_code` in that style and use them on both sides. For picture 7 they give 0x0107, 0x0307 and 0x0207, which are the present values. The three bases stay distinct, so a routine that reads the wrong table still fails the check.

The picture cases are the last place. `PictureCase{34, 7, true, 9}` has three numbers and a flag, and swapping the 7 and the 9 would still compile. With designated initializers it says direction 34, picture index 7, mirrored, and offset record 9. I write out all four members in every row, including the false flags, so the table can be compared row by row. The commas inside the braces are safe in the macro, because the parentheses of `testing::Values` enclose them.

I leave the order of the rows alone and add no name generator, because the parameterized test names come from each row's position and somebody may filter on them. The draw-list attribute and size literals beside the map sprite check also stay, since each appears there as a plain expected value. No new test is needed. The existing checks already pin the interval after the rank, the phase sequence, the turning time and the codes of each picture, and they should pass unchanged, which is the evidence that only the notation is different.

@@ -23,6 +23,36 @@
 constexpr u8 type = 0x41;
 constexpr Field<u8> countdown{30};
 constexpr Field<u8> interval{31};
+// Its words in the task slot: the turning time left, and who steers it.
+constexpr Field<u16> turning_time = object_word_36;
+constexpr Field<u16> phase_word{48};
+constexpr u16 phase_scripted = 0;
+constexpr u16 phase_own = 0x00FF;
+
+// Its routines, part records and tables in the ROM.
+constexpr u32 init_routine = 0x1CF3E;
+constexpr u32 update_routine = 0x1CF9E;
+constexpr u32 part_records = 0x1CF66;
+constexpr u32 sectors = 16;
+constexpr u32 pictures = 9;
+constexpr u32 muzzle_table = 0x1D138;  // a long for each sector: x and y offset
+constexpr u32 head_codes = 0x1D178;    // a word for each folded picture, as the next two
+constexpr u32 map_codes = 0x1D18A;
+constexpr u32 tail_codes = 0x1D19C;
+constexpr u32 tail_offsets = 0x1D1AE;  // two words for each sector: dx and dy
+
+// What a test starts the type with: the motion script, the firing bytes of
+// the head's record and the rank.
+struct StartState {
+  std::vector<u8> script = {0x08, 0x00};  // direction 8 for ever
+  u8 fire_countdown = 200;                // no shot falls due in a few frames
+  u8 fire_interval = 200;
+  u8 rank = 0;
+};
+
+u16 head_code(u32 k) { return static_cast<u16>(0x0100 + k); }
+u16 tail_code(u32 k) { return static_cast<u16>(0x0200 + k); }
+u16 map_code(u32 k) { return static_cast<u16>(0x0300 + k); }
 
 u32 muzzle(u32 sector) { return (0x0100 + sector) << 16 | (0x0010 + sector); }
 u16 tail_dx(u32 i) { return static_cast<u16>(0x40 * i); }
@@ -30,55 +60,58 @@
 
 class TurningShooter : public testing::Test {
  protected:
-  void SetUp() override { start({0x08, 0x00}, 200, 200); }
-  void start(const std::vector<u8>& script, u8 fire_countdown, u8 fire_interval, u8 rank = 0) {
+  void SetUp() override { start({}); }
+  void start(const StartState& state) {
     TestRom rom;
-    scene::put_type(rom, type, 0x1CF3E, 0x1CF9E, 0x1CF66,
-                    {{.flags = 0xA001, .attribute = 0x3000, .health = 100, .bytes = {0, 0, fire_countdown, fire_interval}},
+    scene::put_type(rom, type, init_routine, update_routine, part_records,
+                    {{.flags = 0xA001,
+                      .attribute = 0x3000,
+                      .health = 100,
+                      .bytes = {0, 0, state.fire_countdown, state.fire_interval}},
                      {.flags = 0x8000, .attribute = 0x3000, .bytes = {0, 0, 0, 2}}});
-    for (u32 i = 0; i < 16; i++) {
-      rom.put32(0x1D138 + 4 * i, muzzle(i));
-      rom.put16(0x1D1AE + 4 * i, tail_dx(i));
-      rom.put16(0x1D1AE + 4 * i + 2, tail_dy(i));
+    for (u32 i = 0; i < sectors; i++) {
+      rom.put32(muzzle_table + 4 * i, muzzle(i));
+      rom.put16(tail_offsets + 4 * i, tail_dx(i));
+      rom.put16(tail_offsets + 4 * i + 2, tail_dy(i));
     }
-    for (u32 k = 0; k < 9; k++) {
-      rom.put16(0x1D178 + 2 * k, static_cast<u16>(0x0100 + k));
-      rom.put16(0x1D18A + 2 * k, static_cast<u16>(0x0300 + k));
-      rom.put16(0x1D19C + 2 * k, static_cast<u16>(0x0200 + k));
+    for (u32 k = 0; k < pictures; k++) {
+      rom.put16(head_codes + 2 * k, head_code(k));
+      rom.put16(map_codes + 2 * k, map_code(k));
+      rom.put16(tail_codes + 2 * k, tail_code(k));
     }
-    scene::start(rom, {.script = script});
-    wr(rank_effective, rank);
+    scene::start(rom, {.script = state.script});
+    wr(rank_effective, state.rank);
     scene::begin(type);
   }
   static u32 tail() { return scene::entry(1); }
-  static u16 phase() { return ram_read16(scene::slot() + 48); }
-  // Phase 1 at once, standing (speed 0), the turning time as given.
+  static u16 phase() { return rd(phase_word, scene::slot()); }
+  // On its own heading at once, standing (speed 0), the turning time as given.
   static void own_heading(u8 direction, u16 turning) {
-    ram_write16(scene::slot() + 48, 0x00FF);
-    ram_write16(scene::slot() + 36, turning);
+    wr(phase_word, scene::slot(), phase_own);
+    wr(turning_time, scene::slot(), turning);
     wr(body_speed, scene::body(), u8{0});
     wr(body_direction, scene::body(), direction);
   }
 };
 
 TEST_F(TurningShooter, TheInit) {
-  EXPECT_EQ(ram_read16(scene::slot() + 36), 0x0658);
-  EXPECT_EQ(phase(), 0);
+  EXPECT_EQ(rd(turning_time, scene::slot()), 0x0658);
+  EXPECT_EQ(phase(), phase_scripted);
 }
 
 TEST_F(TurningShooter, TheRankShortensTheIntervalAndWraps) {
-  start({0x08, 0x00}, 9, 3, 5);
+  start({.fire_countdown = 9, .fire_interval = 3, .rank = 5});
   EXPECT_EQ(rd(interval, scene::body()), 0xFE);
 }
 
 TEST_F(TurningShooter, OwnHeadingOnceTheScriptHolds) {
-  start({0x08, 0x03, 0x50, 0x00}, 200, 200);
+  start({.script = {0x08, 0x03, 0x50, 0x00}});
   std::vector<u16> phases;
   for (int f = 0; f < 5; f++) {
     scene::frame();
     phases.push_back(phase());
   }
-  EXPECT_EQ(phases, (std::vector<u16>{0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(phases, (std::vector<u16>{phase_scripted, phase_scripted, phase_scripted, phase_own, phase_own}));
 }
 
 TEST_F(TurningShooter, TurnsEveryIntervalPlusOneFramesWhileTimeIsLeft) {
@@ -89,11 +122,11 @@
     directions.push_back(rd(body_direction, scene::body()));
   }
   EXPECT_EQ(directions, (std::vector<u8>{1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3}));
-  EXPECT_EQ(ram_read16(scene::slot() + 36), 0);
+  EXPECT_EQ(rd(turning_time, scene::slot()), 0);
 }
 
 TEST_F(TurningShooter, ADueShotOutsideTheZoneIsSkippedAndTheCountdownRestarts) {
-  start({0x08, 0x00}, 0, 4);
+  start({.fire_countdown = 0, .fire_interval = 4});
   wr(body_x, scene::body(), u16{0x1000});
   scene::frame();
   EXPECT_TRUE(enemy_rom::bullets().empty());
@@ -144,8 +177,8 @@
   own_heading(c.direction, 0);
   scene::frame();  // frame_count 0: even
   const u32 head = scene::body();
-  EXPECT_EQ(rd(body_sprite_code, head), 0x0100 + c.k);
-  EXPECT_EQ(rd(body_sprite_code, tail()), 0x0200 + c.k);
+  EXPECT_EQ(rd(body_sprite_code, head), head_code(c.k));
+  EXPECT_EQ(rd(body_sprite_code, tail()), tail_code(c.k));
   EXPECT_EQ((rd(body_attributes_low, head) & 0x04) != 0, c.mirrored);
   EXPECT_EQ((rd(body_attributes_low, tail()) & 0x04) != 0, c.mirrored);
   EXPECT_EQ((rd(body_attributes_low, tail()) & 0x08) != 0, 4 * c.k > 16);
@@ -156,18 +189,23 @@
   scene::frame();  // odd: the map sprite instead of the tail
   EXPECT_EQ(draw_fixture::list_b().size(), 1u);
   ASSERT_EQ(draw_fixture::list_a().size(), 1u);
-  EXPECT_EQ(draw_fixture::list_a()[0].code, 0x0300 + c.k);
+  EXPECT_EQ(draw_fixture::list_a()[0].code, map_code(c.k));
   EXPECT_EQ(draw_fixture::list_a()[0].attribute, c.mirrored ? 0x3F24 : 0x3F20);
   EXPECT_EQ(draw_fixture::list_a()[0].size, 0x0101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ShooterPictures,
-                         testing::Values(PictureCase{0, 0, false, 0}, PictureCase{1, 0, false, 0},
-                                         PictureCase{62, 0, false, 0}, PictureCase{63, 0, false, 0},
-                                         PictureCase{2, 1, false, 1}, PictureCase{30, 8, false, 8},
+                         testing::Values(PictureCase{.direction = 0, .k = 0, .mirrored = false, .unfolded = 0},
+                                         PictureCase{.direction = 1, .k = 0, .mirrored = false, .unfolded = 0},
+                                         PictureCase{.direction = 62, .k = 0, .mirrored = false, .unfolded = 0},
+                                         PictureCase{.direction = 63, .k = 0, .mirrored = false, .unfolded = 0},
+                                         PictureCase{.direction = 2, .k = 1, .mirrored = false, .unfolded = 1},
+                                         PictureCase{.direction = 30, .k = 8, .mirrored = false, .unfolded = 8},
                                          // The tail's second flip from above 16: pictures 4 and 5.
-                                         PictureCase{16, 4, false, 4}, PictureCase{18, 5, false, 5},
-                                         PictureCase{33, 8, false, 8}, PictureCase{34, 7, true, 9},
-                                         PictureCase{61, 1, true, 15}));
+                                         PictureCase{.direction = 16, .k = 4, .mirrored = false, .unfolded = 4},
+                                         PictureCase{.direction = 18, .k = 5, .mirrored = false, .unfolded = 5},
+                                         PictureCase{.direction = 33, .k = 8, .mirrored = false, .unfolded = 8},
+                                         PictureCase{.direction = 34, .k = 7, .mirrored = true, .unfolded = 9},
+                                         PictureCase{.direction = 61, .k = 1, .mirrored = true, .unfolded = 15}));
 
 }  // namespace enemies4_turning_shooter_test
